Item table values that are too large for a packed battle value currently corrupt the values packed beside them. An oversized stat or evasion change ends up on a different stat, and an out-of-range colour word of a guarding item alters the other colour parts. Such values should count as the nearest one that fits, so that a table mistake stays confined to its own value. Items with values in range must behave as before.

Two branches of the support effects pack words from the item table into a single int without checking them. For kStatChange and kEvasionChange, out.param is the item's power plus 32768, plus 65536 times the stat index. For kGuardAnother, three colour words are shifted and combined with a bitwise OR into kGuardColour. The comments there state the permitted ranges, -32768 to 32767 for the change and 0 to 255 for each colour word, but nothing enforces them. The words are plain 32-bit integers from a table that people edit, so a value out of range can reach this code.

The stat change is the worse case, because the result still looks valid. Take stat 1 with a power of 40000. The present expression gives 72768 + 65536 = 138304, which decodes as stat 2 with a change of -25536. A large boost to one stat therefore becomes a large loss on another. With the change held to 32767, the parameter is 65535 + 65536 = 131071, which decodes as stat 1 with a change of 32767. Clamping before the 32768 is added also avoids signed overflow for a power close to the top of the int range.

The colour has the same flaw. With red 0, green 300 and blue 0, the present code stores 76800, which is red 1 and green 44. Clamped, green counts as 255 and the stored number is 65280. A negative word does more damage: a blue of -1 sets every bit of the result, whatever red and green are. Under the new rule it counts as 0, and red and green keep their own values.

I clamp rather than mask, since masking green 300 with 255 would turn a very bright value into a dim 44, and masking a stat change could reverse its sign. Dropping the effect altogether would punish a table mistake harder than necessary, and would need a decision about what the player sees instead. A wider packed format is not an option here, because the code that applies the result relies on the layout of kHitStatChange's parameter. I put each packing into a small helper next to powerOf, which already saturates a value in the same spirit, so the range rule sits beside the arithmetic that needs it. The stat index itself is passed through as it is today; this concerns only the change packed below it.

Values in range must give identical numbers, and a test should pin that first: stat 2 with -10 still gives 163830, and the limits -32768 and 32767 pass through unaltered. Then it should use powers of 40000 and -40000 and check that the stat index survives, with the evasion code as well, where the index is 4. For the guard, it should set one colour word at a time to 300 and to -1 and check that the other two parts of kGuardColour keep their values.

@@ -176,6 +176,24 @@
     return static_cast<int>(std::clamp<int64_t>(out.power, INT32_MIN, INT32_MAX));
 }
 
+// The parameter of kHitStatChange: the stat index and a signed change in one number. Stat 2 and -10
+// give 131072 + 32758 = 163830. The item table may hold any 32-bit power, so the change is limited
+// to what fits below the stat index: 40000 counts as 32767 and leaves the index alone.
+int packStatChange(int stat, int change) {
+    return (std::clamp(change, -32768, 32767) + 32768) + 65536 * stat;
+}
+
+// The item's three colour words in one int, the first highest. A word outside 0 to 255 counts as
+// the nearer end, so it can't spill into its neighbours.
+int packColour(const ItemRecord& item) {
+    int colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int part = item.words[static_cast<size_t>(kItemColour + i)];
+        colour = (colour << 8) | std::clamp(part, 0, 255);
+    }
+    return colour;
+}
+
 // Works on a copy; the caller must assign the result. Fields other than miss and amount keep what
 // earlier steps put there.
 HitOutcome missWithoutAmount(HitOutcome out) {
@@ -501,10 +519,7 @@
         // One above the index, so that fighter 0 can be told from an empty word.
         T.tempWord(kGuardedBy) = actor_ + 1;
         T.tempWord(kGuardChance) = it.words[kItemPower];
-        // Packs three item words into one int, the first highest. Each must lie in 0 to 255 or it
-        // spills into its neighbour.
-        T.tempWord(kGuardColour) = (it.words[kItemColour] << 16) |
-                                   (it.words[kItemColour + 1] << 8) | it.words[kItemColour + 2];
+        T.tempWord(kGuardColour) = packColour(it);
         out.amount = 0;
         break;
     }
@@ -517,10 +532,7 @@
     case be::kEvasionChange: {
         const int stat = hit.effect == be::kStatChange ? hit.item.words[kItemDependsOn] : 4;
         out.effect = kHitStatChange;
-        // Packs the stat index and a signed change into one number: stat 2 and -10 give 131072 +
-        // 32758 = 163830. The change must stay within -32768 to 32767, or it would alter the stat
-        // index.
-        out.param = (hit.item.words[kItemPower] + 32768) + 65536 * stat;
+        out.param = packStatChange(stat, hit.item.words[kItemPower]);
         out.amount = 0;
         break;
     }
